The decoding and escaping tests cannot notice code that reads past the end of the text it is given, because that text always stops at a terminating NUL. They should fail when bytes beyond the given length influence the result, and should confirm that a reference cut off by that length counts as unfinished. Callers may well pass a slice of a larger buffer, so this matters.

Both loops hand the function under test a C string and its full length. The decoding loop passes `c.escaped` with `std::strlen(c.escaped)`, and the escaping loop passes `c.text`, which converts to a view of the same extent. The byte just past the range is therefore always NUL. A scanner that looks one byte too far finds nothing of interest there, and one that ignores the length and stops at NUL gives the expected result as well. The length is part of the contract of `DecodeEntities` and of the `std::string_view` that `EscapeText` takes, yet these loops do not really test it.

Take the input `&amp` with length 4. Under the present call, a decoder that wrongly peeks at offset 4 sees NUL, treats the reference as unterminated and returns `&amp`, which is the right answer for the wrong reason. If the buffer holds `&amp;&lt;` and the length is still 4, the same faulty decoder sees `;` and returns `&`, so the comparison fails. A correct decoder returns `&amp` in both situations, so the expected strings in the table can stay as they are.

I prefer to put a tail behind every row over writing a separate set of expectations, because each row then checks the boundary at no cost to the table. The tail starts with `;`, so that it would close a reference left open at the end of a row. It continues with something that would visibly change if it were processed: `&lt;` for decoding and `<` for escaping. The length still comes from the original row, and both code pages read the same padded buffer. The condition on `c.cp936` has to stay, so that rows without a 936 expectation are still skipped for that page.

The tail alone tests only the endings that the rows happen to have, so I also want complete references cut at successive lengths before their semicolon. For decoding, a named, a decimal and a hexadecimal reference are enough, and every prefix, including the empty one, must come back as written under both code pages. For escaping with `kEscapeKeepReferences`, a prefix is not a reference, so its ampersand must be escaped: `&#65;` cut to length 3 gives `&amp;#6`. The whole `&#65;` is a reference that the flag would leave alone, so an escaper that looks beyond the view gives itself away. That loop starts at length 1, because the expected text is built from an ampersand and whatever follows it.

The header promises that an incomplete reference stays as written when decoded, and that the flag spares an ampersand only where it starts a reference, so these expectations follow from the documented behaviour. For the view I can pass a pointer and a length in braces, which needs no further include. I trace the cut text in the new loops, so that a failure shows which prefix caused it.

@@ -56,9 +56,22 @@
     const CharClasses cp1252(1252), cp936(936);
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.escaped);
-        EXPECT_EQ(DecodeEntities(c.escaped, std::strlen(c.escaped), cp1252), c.cp1252);
+        // The buffer goes on past the given length with bytes that would close an open reference
+        // and decode to something themselves; none of them may count.
+        const std::size_t length = std::strlen(c.escaped);
+        const std::string buffer = std::string(c.escaped) + ";&lt;";
+        EXPECT_EQ(DecodeEntities(buffer.data(), length, cp1252), c.cp1252);
         if (c.cp936) {
-            EXPECT_EQ(DecodeEntities(c.escaped, std::strlen(c.escaped), cp936), c.cp936);
+            EXPECT_EQ(DecodeEntities(buffer.data(), length, cp936), c.cp936);
+        }
+    }
+    // A reference cut before its ';' stays as written, although the buffer holds the rest of it.
+    for (const char* reference : {"&amp;", "&#65;", "&#x41;"}) {
+        for (std::size_t length = 0; length < std::strlen(reference); ++length) {
+            const std::string cut(reference, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(DecodeEntities(reference, length, cp1252), cut);
+            EXPECT_EQ(DecodeEntities(reference, length, cp936), cut);
         }
     }
 }
@@ -131,7 +144,17 @@
     const CharClasses cp1252(1252);
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(EscapeText(c.text, c.flags, cp1252), c.escaped);
+        // As in Decoding, the bytes behind the view must not count.
+        const std::string buffer = std::string(c.text) + ";<";
+        EXPECT_EQ(EscapeText({buffer.data(), std::strlen(c.text)}, c.flags, cp1252), c.escaped);
+    }
+    // A reference whose ';' lies behind the end of the view is never closed, so its '&' is escaped.
+    for (const char* reference : {"&amp;", "&#65;", "&x;"}) {
+        for (std::size_t length = 1; length < std::strlen(reference); ++length) {
+            const std::string cut(reference, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(EscapeText({reference, length}, kEscapeKeepReferences, cp1252), "&amp;" + cut.substr(1));
+        }
     }
     // A double-byte character is copied whole, trail byte and all.
     EXPECT_EQ(EscapeText("\x81<<", 0, CharClasses(936)), "\x81<&lt;");
